The colour helpers spell out the same arithmetic for red, green and blue by hand at almost every step. The mixing functions, the channel shift, the gradient steps and the pixel mixer each repeat one formula three times or loop over bit shifts, and the contrast code does vector geometry component by component inside one long function. A swapped channel is easy to write and hard to spot there. Please rewrite this code so that each formula is stated once and the contrast steps can be read separately. Resulting colours must stay exactly as they are for all valid arguments.

The arithmetic in these functions is simple, but its notation hides that. MixColorsPercent defines a lambda for one channel and then calls it three times with RedOf, GreenOf and BlueOf of both colours, and MixColorsByte ends in exactly the same return line. ShiftColorChannels does this for one colour, and GradientRamp does it twice, once for the midpoint and once inside the loop. MixPixel does the same job differently again, with a loop over shifts 0, 8 and 16 that collects bytes in out.

The danger in this pattern is a slip in one channel. If a line reads GreenOf(a), BlueOf(b) by mistake, it compiles, and it gives the right answer for every grey input, because grey has equal channels. Theme colours are often close to grey, so such a mistake could stay unnoticed for a long time. I see no such mistake in the present lines. What I want to remove is the need to check for it at each place.

EnsureContrast has the same problem in floating point, and it is also too long. It works out the needed distance, chooses white or black as the corner to move towards, intersects a line with a sphere and converts the point back to a colour, all in one body. The geometry is short when written with vectors, but every subtraction appears as a brace list of three differences. The reader has to rebuild the formula before checking it.

For the integer side I choose a small template, MapChannels, with one overload for a single colour and one for two. It takes the channels apart with RedOf, GreenOf and BlueOf, applies the callable and packs the results with MakeRGB. The formula then appears once, in the lambda, and the pairing of channels appears only in the template. The functions that used the repeated return line keep their signatures, and their comments on rounding and scale stay next to the formula they describe.

MapChannels also fits MixPixel, although that function works on 0xRRGGBB pixels while TRgb keeps red in the low byte. The template puts each result back into the byte it was read from, so the names red and blue do not matter when all three channels get the same formula. MakeRGB leaves the top byte zero, which is what the comment in MixPixel already promises. I say this in the template's comment, because otherwise a reader may suspect a missing swap.

The type change in MixPixel needs a check. The present code computes in uint32_t, and the lambda computes in int. For amount in 0..255 the weight w lies in 0..256, so y * w + x * (256 - w) is at least 0 and at most 255 * 256 = 65280. Nothing is negative and nothing overflows, so shifting right by 8 gives the same value in both types. Amounts outside that range are outside what the function's comment allows, and I make no promise about them.

A concrete case is MixPixel with a = 0, b = 0xFF8000 and amount = 128. The weight is 128 + 1 = 129. The present loop gives 0 for the low byte, 128 * 129 >> 8 = 64 for the middle one and 255 * 129 >> 8 = 128 for the high one, so out is 0x804000. The new lambda computes the same three products, and MakeRGB packs them into 0x804000 as well.

For the contrast code I give TVec the operators it needs: addition, subtraction, scaling, division and a Dot function. Length becomes the square root of Dot(v, v), and RgbDistance becomes the length of a difference. I considered using MapChannels here too, but it works on packed integer channels and would round away the fractions that the geometry needs. A few operators on the existing struct are the more natural tool.

EnsureContrast then splits along the steps it already has. NeededDistance holds the rule about backgrounds nearer than 220 to black, ContrastCorner picks white or black, and PointAtDistance solves for the point on the line. Unscaled turns that point back into a colour through ToChannel. The limits 195, 390 and 65 now come from one constant, kWhite, instead of being written once for the white corner and again in the ToChannel calls. What remains in EnsureContrast is the early return and the sequence of steps.

Because the colours must not move at all, I keep the floating-point operations as they are, even where a shorter form is tempting. The discriminant uses Length(toBack) * Length(toBack), and Dot(toBack, toBack) would be equal on paper. The square root followed by a multiplication may round differently in the last bit, however, and a channel close to a half could then round the other way. For the same reason the direction is still divided by its length rather than multiplied by a reciprocal, and the 0.01 floor stays.

Here is a contrast case with numbers: a colour of grey 200 on a background of grey 240 with threshold 100. The background lies about 414.9 from black, so the needed distance is 100, while the two colours are only about 69.2 apart. The colour is the darker one and the background is farther than 100 from black, so the corner is black. The nearer intersection lies at about 314.9, which converts to channel value 182. The present body and the new sequence of calls both give grey 182, because they perform the same steps on the same values.

In GradientRamp I leave the step lambda alone, since its rounding of falling channels is deliberate and already explained. Only the two places that pack three channels change. With n = 3 from 255 to 0, the middle entry is still 255 + (-255 - 1) / 2 = 127. The single-colour case still halves the sum of the two ends, so black and white give 0x7F7F7F, which is also the value the tests expect from the ramp cache for n = 1.

Callers should notice nothing. The Office XP theme asks Contrasted for thresholds of 120 and 30, and the Windows drawing code runs FilterImagePixels over whole scan lines, so MixPixel sits in a per-pixel path. The lambdas are small and the templates are visible where they are used, so the compiler probably inlines them. I would still confirm that with a quick measurement before relying on it.

A test for this should use colours whose three channels all differ, because grey inputs cannot reveal a swapped channel. Useful cases are both mixing functions, a shift that clamps one channel at 0 and another at 255, a ramp with rising and falling channels, and the pixel mix worked out above. For contrast, one case towards white and one towards black with exact expected values would guard the geometry. A case where the colour is already far enough away should confirm that it comes back untouched.

@@ -31,13 +31,49 @@
     double R, G, B;
 };
 
+constexpr TVec operator+(TVec a, TVec b) {
+    return {a.R + b.R, a.G + b.G, a.B + b.B};
+}
+
+constexpr TVec operator-(TVec a, TVec b) {
+    return {a.R - b.R, a.G - b.G, a.B - b.B};
+}
+
+constexpr TVec operator*(double s, TVec v) {
+    return {s * v.R, s * v.G, s * v.B};
+}
+
+constexpr TVec operator/(TVec v, double s) {
+    return {v.R / s, v.G / s, v.B / s};
+}
+
+constexpr double Dot(TVec a, TVec b) {
+    return a.R * b.R + a.G * b.G + a.B * b.B;
+}
+
+// White in the weighted space, 255 times the weights; black is the origin.
+constexpr TVec kWhite{195, 390, 65};
+
+// Applies f to each channel and packs the results. Every byte goes back where it came from, so
+// this serves 0xRRGGBB pixels as well as TRgb; the top byte comes out zero.
+template <typename F>
+TRgb MapChannels(TRgb a, F f) {
+    return MakeRGB(f(RedOf(a)), f(GreenOf(a)), f(BlueOf(a)));
+}
+
+// The same for two colours: f gets the matching channels of a and b.
+template <typename F>
+TRgb MapChannels(TRgb a, TRgb b, F f) {
+    return MakeRGB(f(RedOf(a), RedOf(b)), f(GreenOf(a), GreenOf(b)), f(BlueOf(a), BlueOf(b)));
+}
+
 TVec Scaled(TRgb c) {
     return {RedOf(c) * double{kWeightRed}, GreenOf(c) * double{kWeightGreen},
             BlueOf(c) * double{kWeightBlue}};
 }
 
 double Length(TVec v) {
-    return std::sqrt(v.R * v.R + v.G * v.G + v.B * v.B);
+    return std::sqrt(Dot(v, v));
 }
 
 // Clamps a weighted channel to [0, limit], divides the weight back out and rounds; limit is 255
@@ -54,16 +90,14 @@
     // A weight below 100 is read as a percent and any larger one on a 0..1000 scale. The added s /
     // 2 rounds to nearest: w=50 on 255 and 0 gives (12750 + 50) / 100 = 128.
     const int s = w < 100 ? 100 : 1000;
-    const auto mix = [&](int x, int y) { return (x * w + y * (s - w) + s / 2) / s; };
-    return MakeRGB(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+    return MapChannels(a, b, [&](int x, int y) { return (x * w + y * (s - w) + s / 2) / s; });
 }
 
 TRgb MixColorsByte(TColor c1, TColor c2, int w) {
     assert(w >= 0 && w < 256);
     const TRgb a = ResolveColor(c1), b = ResolveColor(c2);
     // Divides by 256 rather than 255, so w=255 mixing 255 with 0 gives 65025 >> 8 = 254.
-    const auto mix = [&](int x, int y) { return (x * w + y * (255 - w)) >> 8; };
-    return MakeRGB(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+    return MapChannels(a, b, [w](int x, int y) { return (x * w + y * (255 - w)) >> 8; });
 }
 
 TRgb MixColorsNearest(TColor c1, TColor c2, int w) {
@@ -72,8 +106,7 @@
 
 TRgb ShiftColorChannels(TColor c, int d) {
     const TRgb v = ResolveColor(c);
-    const auto shift = [d](int x) { return std::clamp(x + d, 0, 255); };
-    return MakeRGB(shift(RedOf(v)), shift(GreenOf(v)), shift(BlueOf(v)));
+    return MapChannels(v, [d](int x) { return std::clamp(x + d, 0, 255); });
 }
 
 int ColorLightness(TColor c) {
@@ -84,54 +117,65 @@
 
 namespace {
 double RgbDistance(TRgb a, TRgb b) {
-    const TVec x = Scaled(a), y = Scaled(b);
-    return Length({x.R - y.R, x.G - y.G, x.B - y.B});
-}
-}  // namespace
-
-double ColorDistance(TColor a, TColor b) {
-    return RgbDistance(ResolveColor(a), ResolveColor(b));
-}
-
-void EnsureContrast(TColor& c, TColor background, int threshold) {
-    const TRgb colour = ResolveColor(c), back = ResolveColor(background);
-    const TVec cv = Scaled(colour), bv = Scaled(back);
-    const double backFromBlack = Length(bv);
-    // Needed distance is threshold on backgrounds at least 220 from black and grows toward twice
-    // threshold on darker ones: at 110 it is 1.5 * threshold, at black 2 * threshold.
-    const double needed = backFromBlack >= 220 ? threshold : threshold * (2 - backFromBlack / 220);
-    if (RgbDistance(colour, back) > needed) return;
-
-    // White in the weighted space; its length is about 441, which the 442 below stands for.
-    const TVec white{195, 390, 65};
-    const bool fartherFromBlack = Length(cv) > backFromBlack;
-    // Move toward white when the colour is lighter than the background, unless the background lies
-    // within needed of white; otherwise move toward black, unless the background lies within
-    // needed of black.
+    return Length(Scaled(a) - Scaled(b));
+}
+
+// Takes a point of the weighted space back to a colour, clamping it into the colour cube.
+TRgb Unscaled(TVec v) {
+    return MakeRGB(ToChannel(v.R, kWeightRed, kWhite.R), ToChannel(v.G, kWeightGreen, kWhite.G),
+                   ToChannel(v.B, kWeightBlue, kWhite.B));
+}
+
+// The distance a colour has to keep: threshold on backgrounds at least 220 from black, growing
+// toward twice threshold on darker ones. At 110 it is 1.5 * threshold, at black 2 * threshold.
+double NeededDistance(TVec back, int threshold) {
+    const double fromBlack = Length(back);
+    return fromBlack >= 220 ? threshold : threshold * (2 - fromBlack / 220);
+}
+
+// The corner to move toward: white when the colour is lighter than the background, unless the
+// background lies within needed of white; otherwise black, unless the background lies within
+// needed of black.
+TVec ContrastCorner(TVec colour, TVec back, double needed) {
+    const double backFromBlack = Length(back);
+    const bool fartherFromBlack = Length(colour) > backFromBlack;
+    // The length of kWhite is about 441, which the 442 stands for.
     const bool toWhite = fartherFromBlack ? backFromBlack < 442 - needed : backFromBlack < needed;
-    const TVec corner = toWhite ? white : TVec{0, 0, 0};
-
-    // The line runs from the corner through the colour; of its two points
-    // at the needed distance from the background, take the one nearer the
-    // corner.
-    TVec d{cv.R - corner.R, cv.G - corner.G, cv.B - corner.B};
+    return toWhite ? kWhite : TVec{0, 0, 0};
+}
+
+// The line runs from the corner through the colour; of its two points at the needed distance from
+// the background, this is the one nearer the corner.
+TVec PointAtDistance(TVec corner, TVec colour, TVec back, double needed) {
+    const TVec offset = colour - corner;
     // The 0.01 floor keeps the division finite when the colour sits on the corner itself.
-    const double length = std::max(Length(d), 0.01);
-    d = {d.R / length, d.G / length, d.B / length};
-    const TVec toBack{bv.R - corner.R, bv.G - corner.G, bv.B - corner.B};
-    const double along = d.R * toBack.R + d.G * toBack.G + d.B * toBack.B;
+    const TVec d = offset / std::max(Length(offset), 0.01);
+    const TVec toBack = back - corner;
+    const double along = Dot(d, toBack);
     // Solves |corner + s*d - back| = needed for s. A negative discriminant, where the line misses
     // that sphere, is floored to 0, which takes the point on the line nearest the background.
     const double discriminant =
         std::max(0.0, along * along - (Length(toBack) * Length(toBack) - needed * needed));
     const double root = std::sqrt(discriminant);
     const double s1 = along - root, s2 = along + root;
-    const double s = std::abs(s1) <= std::abs(s2) ? s1 : s2;
-    const TVec p{corner.R + s * d.R, corner.G + s * d.G, corner.B + s * d.B};
-    // ToChannel clamps the point back into the colour cube, so the result may fall short of the
+    return corner + (std::abs(s1) <= std::abs(s2) ? s1 : s2) * d;
+}
+}  // namespace
+
+double ColorDistance(TColor a, TColor b) {
+    return RgbDistance(ResolveColor(a), ResolveColor(b));
+}
+
+void EnsureContrast(TColor& c, TColor background, int threshold) {
+    const TRgb colour = ResolveColor(c), back = ResolveColor(background);
+    const TVec cv = Scaled(colour), bv = Scaled(back);
+    const double needed = NeededDistance(bv, threshold);
+    if (RgbDistance(colour, back) > needed) return;
+
+    const TVec corner = ContrastCorner(cv, bv, needed);
+    // Unscaled clamps the point back into the colour cube, so the result may fall short of the
     // needed distance.
-    c = gui::MakeColor(MakeRGB(ToChannel(p.R, kWeightRed, 195), ToChannel(p.G, kWeightGreen, 390),
-                               ToChannel(p.B, kWeightBlue, 65)));
+    c = gui::MakeColor(Unscaled(PointAtDistance(corner, cv, bv, needed)));
 }
 
 TColor Contrasted(TColor c, TColor background, int threshold) {
@@ -142,8 +186,7 @@
 std::vector<TRgb> GradientRamp(int n, TRgb c1, TRgb c2) {
     if (n <= 0) return {};
     if (n == 1) {
-        return {MakeRGB((RedOf(c1) + RedOf(c2)) / 2, (GreenOf(c1) + GreenOf(c2)) / 2,
-                        (BlueOf(c1) + BlueOf(c2)) / 2)};
+        return {MapChannels(c1, c2, [](int a, int b) { return (a + b) / 2; })};
     }
     std::vector<TRgb> ramp(static_cast<size_t>(n));
     // Rounded to nearest on both sides of zero, so a falling channel ends on
@@ -157,8 +200,7 @@
     };
     for (int i = 0; i < n; ++i) {
         ramp[static_cast<size_t>(i)] =
-            MakeRGB(step(i, RedOf(c1), RedOf(c2)), step(i, GreenOf(c1), GreenOf(c2)),
-                    step(i, BlueOf(c1), BlueOf(c2)));
+            MapChannels(c1, c2, [&](int a, int b) { return step(i, a, b); });
     }
     return ramp;
 }
@@ -196,13 +238,8 @@
 uint32_t MixPixel(uint32_t a, uint32_t b, int amount) {
     // Maps 0..255 onto 0..256, so amount 255 yields b exactly and 0 yields a; only the low three
     // bytes are mixed and the top byte comes out zero.
-    const uint32_t w = static_cast<uint32_t>(amount + (amount >> 7));
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t x = a >> shift & 0xFF, y = b >> shift & 0xFF;
-        out |= ((y * w + x * (256 - w)) >> 8) << shift;
-    }
-    return out;
+    const int w = amount + (amount >> 7);
+    return MapChannels(a, b, [w](int x, int y) { return (y * w + x * (256 - w)) >> 8; });
 }
 
 }  // namespace
